The font atlas tests depend on font files installed on the machine, but a missing or empty file is read as empty bytes and nothing reports it. The atlas can then bake another face, so a test fails with a puzzling number, dereferences a null glyph, or passes on a substitute. A missing required font should fail the test and give its path. The metric checks should measure the character they name, in the family they name, and a glyph baked blank should be reported. Garuda stays optional: without it the Thai test is still skipped.

The weak point is `installed`. It opens a path under `/usr/share/fonts/`, copies whatever the stream yields into a vector and returns that vector as a `FontData`. When the file does not exist, the `std::ifstream` yields nothing, so the result is a non-null pointer to an empty vector. Nothing at that point says that the file was absent, and each test has to remember to ask.

That matters because an atlas built from an incomplete set is still an atlas. `install_fonts` is documented to draw each family with its first font and to merge in later ones for the characters the earlier ones lack, and to leave ImGui's built-in font when the set fails to build. `layout_font` is documented to draw a family that the atlas lacks in the default font's family. These are sensible rules for the application, but in a test they turn a missing file into a measurement of some other face.

Take `DejaVuSans.ttf` on a machine that lacks it. Under the present lines `installed("DejaVuSans.ttf")` returns empty bytes and the test carries on silently. Under the new lines the same call records a failure that contains `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and says that `scripts/setup` installs it. Whatever fails afterwards is then explained by the first message.

The reporting belongs in the loader rather than in every test, because a new test that loads a font then gets it for free. The function returns a value, so an `ASSERT_` macro cannot be used there, since those macros return from a void function. `EXPECT_FALSE` works and is reported as soon as it fails. An exception would stop the test at once, but the file reports problems through gtest macros throughout these places, and I prefer to keep to that. The consequence is that the test body continues after the failure, so the pointers it uses later still need their own checks.

One caller must not fail when its file is absent. The Thai test loads Garuda and calls `GTEST_SKIP` when the bytes are empty, which is a deliberate choice for a font that not every machine has. I therefore split the reading into `optional_font`, which keeps today's silent behaviour, and let `installed` call it and add the expectation. The Thai test moves to `optional_font`, and its skip line works as it does now. Both functions take the path from `font_path`, so the path in the message is the path that was opened.

The test about whole pixels has a loop that only looks at the fonts that happen to be in the atlas. It checks that each `FontSize` is whole and that no pair of name and size appears twice, and a lone built-in font would satisfy both conditions. I add one positive expectation: the monospace family must be baked at its 12 points converted to pixels. At 1.25 pixels a point that is 15, and at 0.5 it is 6. This family is a good witness because it lists no built-in font, so it can only be there if a file was loaded.

The end of the same test reads `body->FindGlyph('M')->AdvanceX`. `FindGlyph` returns the fallback glyph when the character is absent, and the text layout would most likely measure with that same fallback, so both sides could agree without an M being involved. `FindGlyphNoFallback` returns null in that case, and an `ASSERT_NE` before the dereference turns it into a readable failure. The expected width is still the advance multiplied by 13 and divided by 16. The default font gets its own null check for the same reason.

The bold test has the most misleading path. It remembers the advance of H, rebuilds the atlas with `ui-bold` holding only `sys-ui-bold`, and compares against `gui::layout_font({"ui-bold", 18})` in one chained expression. If the bold file were missing, that family would probably not be baked the second time, and `layout_font` would hand back the default family instead. The comparison would then be between advances of two different faces. I check that the returned font carries the name `ui-bold` before I look at its H, and both glyph pointers are asserted. The first advance is still copied into a float before the rebuild, because the glyph belongs to the atlas that is about to be replaced.

The ink measurement has a quieter edge case. `ink_height` sums the darkest pixel of each row, so a glyph that exists but is blank gives 0. Its callers compare a ratio of two such heights, and with two blank glyphs that ratio is 0 divided by 0, which is NaN and says nothing about the cause. An expectation inside `ink_height` reports the code point whose glyph is blank. Putting it there serves the ideograph and the Thai comparison together, and neither tolerance has to change.

The extent test has the same fallback problem as the M. It asks `FindGlyph` for `_`, `g`, `j` and `y`, and compares `Y1` with `Ascent - Descent`. If a font lacked the underscore, the fallback glyph would be measured, and that glyph may well sit above the baseline and pass. Asking without fallback and asserting the glyph makes sure that the descending shape itself is what the limit is applied to. The comparison stays as strict as it is, and both messages give the character and the pixel size.

I considered skipping a test whenever a font is missing, as the Thai test does. For the fonts that `scripts/setup` is meant to install, that would hide a broken setup behind a green run, so a failure is the better answer. I also considered adding a set with empty bytes as input to `install_fonts`, but these lines do not establish what it does with a file of zero length, so I leave that out.

With the fonts in place the results should be the same as today, because each new check states something the existing comparisons already rely on: a loaded file, a present glyph, visible ink, the named family. What still has to be checked by running is that every baked family holds the four characters of the extent test, which I expect since they are basic Latin.

@@ -44,13 +44,28 @@
     ImGuiContext* context_;
 };
 
-// A font file that scripts/setup installs.
-gui::FontData installed(const std::string& file, const std::string& folder = "truetype/dejavu") {
-    std::ifstream in("/usr/share/fonts/" + folder + "/" + file, std::ios::binary);
+// Where the system keeps a font file.
+std::string font_path(const std::string& file, const std::string& folder) {
+    return "/usr/share/fonts/" + folder + "/" + file;
+}
+
+// A font file that a machine may lack: its bytes are empty then, and the test
+// decides what to do without it.
+gui::FontData optional_font(const std::string& file, const std::string& folder) {
+    std::ifstream in(font_path(file, folder), std::ios::binary);
     std::vector<std::byte> bytes;
     for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it)
         bytes.push_back(std::byte(*it));
     return {std::make_shared<const std::vector<std::byte>>(std::move(bytes)), 0, {}};
+}
+
+// A font file that scripts/setup installs. Without it the atlas would bake
+// another face in its place, so the test fails and names the file.
+gui::FontData installed(const std::string& file, const std::string& folder = "truetype/dejavu") {
+    gui::FontData font = optional_font(file, folder);
+    EXPECT_FALSE(font.bytes->empty())
+        << font_path(file, folder) << " is missing or empty; scripts/setup installs it";
+    return font;
 }
 
 gui::FontSet dejavu_set() {
@@ -104,13 +119,18 @@
             EXPECT_EQ(font->FontSize, std::round(font->FontSize)) << pixels_per_point;
             EXPECT_TRUE(baked.emplace(font->ConfigData->Name, font->FontSize).second) << pixels_per_point;
         }
+        // The monospace style asks for 12 points, and its family lists no
+        // built-in font: it is here only when the font files were baked.
+        EXPECT_TRUE(baked.contains({"mono", std::round(12 * pixels_per_point)})) << pixels_per_point;
     }
     // 13 points at 1.25 pixels a point: 16.25 pixels, rasterised at 16 and scaled.
     orlith::host::install_fonts(set, styles_, Language::English, 1.25f);
     const ImFont* body = ImGui::GetIO().FontDefault;
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->FontSize, 16.0f);
-    const float m = body->FindGlyph('M')->AdvanceX;
-    EXPECT_FLOAT_EQ(gui::TextLayout({"ui", 13}).size("M", 0).x, m * 13 / 16);
+    const ImFontGlyph* m = body->FindGlyphNoFallback('M');
+    ASSERT_NE(m, nullptr);  // the fallback glyph would agree with itself
+    EXPECT_FLOAT_EQ(gui::TextLayout({"ui", 13}).size("M", 0).x, m->AdvanceX * 13 / 16);
 }
 
 TEST_F(FontAtlas, TheAtlasReadsTheSetsBytesWithoutCopies) {
@@ -185,6 +205,8 @@
         for (int x = left; x < right; ++x) darkest = std::max(darkest, int(pixels[y * width + x]));
         ink += float(darkest) / 255.0f;
     }
+    // The tests compare ratios of heights, which mean nothing for a blank glyph.
+    EXPECT_GT(ink, 0.0f) << "the glyph of code point " << unsigned(glyph.Codepoint) << " is baked blank";
     return ink;
 }
 
@@ -224,16 +246,24 @@
     ASSERT_TRUE(plain && heavy);
     EXPECT_GT(heavy->X1 - heavy->X0, plain->X1 - plain->X0) << "日 of the bold family is not bolder";
     // The bold family's own face is drawn as it is, not emboldened again.
-    const float own_advance = bold->FindGlyphNoFallback('H')->AdvanceX;
+    const ImFontGlyph* merged_capital = bold->FindGlyphNoFallback('H');
+    ASSERT_NE(merged_capital, nullptr);
+    const float own_advance = merged_capital->AdvanceX;  // the glyph goes with the atlas rebuilt below
     set.families["ui-bold"] = {"sys-ui-bold"};
     orlith::host::install_fonts(set, styles_, Language::Japanese, 1.0f);
-    EXPECT_EQ(own_advance, gui::layout_font({"ui-bold", 18})->FindGlyphNoFallback('H')->AdvanceX);
+    const ImFont* alone = gui::layout_font({"ui-bold", 18});
+    ASSERT_NE(alone, nullptr);
+    // A family that was not baked would draw in the default font's.
+    ASSERT_STREQ(alone->ConfigData->Name, "ui-bold");
+    const ImFontGlyph* own_capital = alone->FindGlyphNoFallback('H');
+    ASSERT_NE(own_capital, nullptr);
+    EXPECT_EQ(own_advance, own_capital->AdvanceX);
 }
 // A Thai face's line extent leaves room for stacked marks: matched by that
 // extent, its letters would come out half the size of the Latin beside them.
 TEST_F(FontAtlas, ThaiLettersStandAsTallAsTheLatinOnesBesideThem) {
     gui::FontSet set = dejavu_set();
-    set.font_data["thai"] = installed("Garuda.ttf", "truetype/tlwg");
+    set.font_data["thai"] = optional_font("Garuda.ttf", "truetype/tlwg");
     if (set.font_data.at("thai").bytes->empty()) GTEST_SKIP() << "Garuda is not installed";
     set.families["ui"] = {"sans", "thai"};
     orlith::host::install_fonts(set, styles_, Language::English, 1.0f);
@@ -255,8 +285,12 @@
     for (const float pixels_per_point : {1.0f, 1.25f, 2.0f}) {
         orlith::host::install_fonts(set, styles_, Language::English, pixels_per_point);
         for (const ImFont* font : atlas().Fonts)
-            for (const char c : {'_', 'g', 'j', 'y'})
-                EXPECT_LE(font->FindGlyph(ImWchar(c))->Y1, font->Ascent - font->Descent)
+            for (const char c : {'_', 'g', 'j', 'y'}) {
+                // The fallback glyph may stand on the baseline and would pass for any of them.
+                const ImFontGlyph* glyph = font->FindGlyphNoFallback(ImWchar(c));
+                ASSERT_NE(glyph, nullptr) << c << " at " << font->FontSize << " pixels";
+                EXPECT_LE(glyph->Y1, font->Ascent - font->Descent)
                     << c << " at " << font->FontSize << " pixels";
-    }
-}
+            }
+    }
+}
